Several editing tests pass even when the behaviour they describe is broken. The comparison of the last two undo snapshots holds if neither file exists, the "no dots" check holds if nothing is redrawn, and the comment that placed tiles keep their size has no check behind it. Deletion is tested on two sides of a tile but not on the other sides, nor on a spot where a tile is already deleted. Please make these checks able to fail, and also cover the free cursor inside the window and what follows closing the tile window. The builder itself should not change.

The weakness here is in the tests, not in the builder. Some checks hold for the wrong reason, and some comments state a rule that no line verifies. A regression in these spots would leave the suite green, so I treat this as a bug in the test logic and correct it without changing what the builder is expected to do.

The snapshot comparison is the clearest example. The test compares the lines of UNDO_4 with those of UNDO_3, to show that a refused fifth click still writes a snapshot. The helper ReadLines gives an empty vector for a file that cannot be opened, so two missing files compare equal. The existing size checks cover only UNDO_0 and UNDO_2, so nothing rules this out. UNDO_0 is expected to hold 2 + 8 + 1 lines and UNDO_2 2 + 3 * 8 + 1, so the snapshot after the fourth tile must hold 2 + 4 * 8 + 1, which is 35. Once UNDO_3 is pinned to 35 lines, the equality forces UNDO_4 to exist with the same content.

The grid check has the same flaw in another form. It loops over the recorded draws and expects none to be kPixel. If the event causes no redraw, the loop body never runs and the check passes. I want two guarantees: that something was drawn, and that the same kind of event does produce dots while the grid size is positive. A small local lambda advances the clock by 100, clears the recording, sends one main-window event and counts the kPixel records. It returns -1 when the recording is empty. An empty recording gives zero failures under the present loop, but gives -1 under the new count, which is not equal to 0.

For the positive case I move the pointer by one pixel right and one up instead of leaving it still. This also moves the grid cursor, so the test does not depend on whether an event without motion triggers a redraw. The leftward loop just above ends with mouseX at 0, so one step of the 32-pixel grid takes it to 32. Vertically the cursor should be at 128 from the earlier steps, so one step up gives 96. Both values are asserted before the grid size becomes 0.

After that, the event at (x + 5, 505) moves the pointer on both axes, because y is still far below 505 on the screen. The present test looks at mouseX alone, so a cursor that kept stepping vertically without a grid would go unnoticed. I check that it stays at 32 and 96. I considered trying a negative grid size as well, since the comment says "positive", but zero is the case the test already has, and the missing part is the strength of its checks.

The same test says that in modes 0 and 1 the cursor is the pointer in the client area and -1 outside. It only sets mode 1 and only sends (-1, -1), so a cursor stuck at -1 would pass. Running both modes with a pointer at (123, 45) first and (-1, -1) afterwards covers the whole sentence. Starting from an inside position also means that each -1 has to be written by the event under test and cannot be left over from the previous one.

The delete table checks the right and bottom edges together at (42, 20) and goes past the right edge at (43, 20). It never goes past the bottom edge alone, and never touches the left or top edge. The header of DeleteTileAtCursor says that edges are included, so the other sides follow from it. The tile at (500, 500) is convenient because no other tile of the table lies near it. A cursor at (500, 500) must delete slot 2, while (499, 500) and (500, 499) must delete nothing. For the bottom, (42, 21) is one pixel below slot 1, which spans 4 to 20 vertically, and is also outside slot 0. Since there are now several cases just outside an edge, the existing label has to name the right edge.

The table also rebuilds its tiles for every case, so it never deletes at a spot where a lower slot is already inactive. That leaves the word "active" in the test's name without a check. A hit test that ignored the flag would find slot 0 again at (12, 6) and never reach slot 1. After the loop I place two overlapping tiles and delete three times at that cursor: first slot 0 goes, then slot 1, and then the call must return false. This sequence depends on state carried from one delete to the next, so it does not fit in the table and reads better as a short block of its own.

In the wheel test, the comment says placed tiles keep their size and new ones take the type's, yet the only check is that the first placed tile is 60 wide. No resize happens after that tile exists. I send three more notches, require the type to have grown beyond 60 by 31, and then require the placed tile to be still 60 by 31. A second click must take the type's current size. I compare with the type's own fields and do not spell out the grown numbers, because the table above already pins the arithmetic. The wall type, whose graphic is 64 by 64, must stay unchanged, since only the selected type is resized.

Finally, a close request for the tile window is checked only through the flag and the window's existence. The flag matters because it hides the tool windows at the next event, so I send one main-window event and expect both to be hidden. I do not assert whether they are shown between the request and that event, since the point where the flag is applied within one event still has to be checked.

The existing expectations are kept, apart from the dot loop, which the stricter count replaces, and the mouseX check without a grid, which expects 32 instead of 0. The risk lies in expecting more than the builder promises, so the new values come from the declared behaviour of its functions or from sizes and positions already used by these tests.

@@ -59,6 +59,7 @@
     EXPECT_EQ(ReadLines("USER/UNDO_4"), ReadLines("USER/UNDO_3"));  // the refused fifth click
     EXPECT_EQ(ReadLines("USER/UNDO_0").size(), 2u + 8 + 1);         // one more TILE record each
     EXPECT_EQ(ReadLines("USER/UNDO_2").size(), 2u + 3 * 8 + 1);
+    EXPECT_EQ(ReadLines("USER/UNDO_3").size(), 2u + 4 * 8 + 1);     // so 3 and 4 are not just both missing
     const MapTile& tile = gBuilder.mapTiles[3];
     EXPECT_EQ(tile.name, "rock");
     EXPECT_EQ(tile.x, 30);
@@ -109,7 +110,11 @@
         {"overlap: the lower slot", 12, 6, 1.0f, 1, 0},
         {"only the layer's tiles", 12, 6, 1.0f, 2, 3},
         {"exact right and bottom edge", 42, 20, 1.0f, 1, 1},
-        {"one past the edge", 43, 20, 1.0f, 1, -1},
+        {"one past the right edge", 43, 20, 1.0f, 1, -1},
+        {"one past the bottom edge", 42, 21, 1.0f, 1, -1},
+        {"exact left and top edge", 500, 500, 1.0f, 1, 2},
+        {"one before the left edge", 499, 500, 1.0f, 1, -1},
+        {"one before the top edge", 500, 499, 1.0f, 1, -1},
         {"minimap: not where it is drawn", 51, 51, 0.1f, 1, -1},
         {"minimap: the work-map rectangle", 505, 505, 0.1f, 1, 2},
     };
@@ -131,6 +136,19 @@
         EXPECT_EQ(ActiveSlots(), expected);
         EXPECT_EQ(gBuilder.undoCounter, snapshots);  // the snapshot is the caller's step
     }
+    // A deleted tile is no longer hit: the next delete at the same place takes the next slot.
+    gBuilder.lastTileIndex = -1;
+    Place("rock", 0, 0, 1);
+    Place("rock", 10, 4, 1);
+    SetMapZoom(1.0f);
+    gBuilder.actualLayer = 1;
+    gBuilder.mouseX = 12;
+    gBuilder.mouseY = 6;
+    EXPECT_TRUE(DeleteTileAtCursor());
+    EXPECT_THAT(ActiveSlots(), ElementsAre(1));
+    EXPECT_TRUE(DeleteTileAtCursor());
+    EXPECT_TRUE(ActiveSlots().empty());
+    EXPECT_FALSE(DeleteTileAtCursor());
 }
 
 TEST_F(BuilderEditing, WheelResizesTheSelectedTypeKeepingItsRatioAboveOnePixel) {
@@ -152,6 +170,21 @@
     // Placed tiles keep their size; new ones take the type's.
     Click(0, 0);
     EXPECT_FLOAT_EQ(gBuilder.mapTiles[0].width, 60);
+    EXPECT_FLOAT_EQ(gBuilder.mapTiles[0].height, 31);
+    const TileType& rock = gBuilder.tileLibrary[TypeIndex("rock")];
+    MainEvent(0, 0, false, false, 3);
+    EXPECT_GT(rock.width, 60);
+    EXPECT_GT(rock.height, 31);
+    EXPECT_FLOAT_EQ(gBuilder.mapTiles[0].width, 60);
+    EXPECT_FLOAT_EQ(gBuilder.mapTiles[0].height, 31);
+    Click(100, 0);
+    ASSERT_EQ(gBuilder.lastTileIndex, 1);
+    EXPECT_FLOAT_EQ(gBuilder.mapTiles[1].width, rock.width);
+    EXPECT_FLOAT_EQ(gBuilder.mapTiles[1].height, rock.height);
+    // The types that are not selected keep their graphic's size.
+    const TileType& wall = gBuilder.tileLibrary[TypeIndex("wall")];
+    EXPECT_FLOAT_EQ(wall.width, 64);
+    EXPECT_FLOAT_EQ(wall.height, 64);
 }
 
 TEST_F(BuilderEditing, CursorKeysScrollEveryTileButStretchedOnesByTheModesStep) {
@@ -276,19 +309,40 @@
     for (int i = 0; i < 40; ++i) MainEvent(x -= 1, y, false, false);
     EXPECT_EQ(gBuilder.mouseX, 0);
 
+    // Grid dots drawn by one event at the pointer position; -1 when it drew nothing at all.
+    const auto dotsDrawn = [](int pointerX, int pointerY) {
+        plat::headless::AdvanceClock(100);
+        plat::headless::ClearDraws();
+        MainEvent(pointerX, pointerY, false, false);
+        if (plat::headless::Draws().empty()) return -1;
+        int dots = 0;
+        for (const auto& d : plat::headless::Draws()) {
+            dots += d.kind == plat::headless::DrawRecord::kPixel ? 1 : 0;
+        }
+        return dots;
+    };
+    x += 1;
+    y -= 1;
+    EXPECT_GT(dotsDrawn(x, y), 0);
+    EXPECT_EQ(gBuilder.mouseX, 32);
+    EXPECT_EQ(gBuilder.mouseY, 96);
+
     // Without a positive grid size the cursor stays and no dots are drawn.
     gBuilder.gridSize = 0;
-    plat::headless::AdvanceClock(100);
-    plat::headless::ClearDraws();
-    MainEvent(x + 5, 505, false, false);
-    EXPECT_EQ(gBuilder.mouseX, 0);
-    for (const auto& d : plat::headless::Draws()) EXPECT_NE(d.kind, plat::headless::DrawRecord::kPixel);
+    EXPECT_EQ(dotsDrawn(x + 5, 505), 0);
+    EXPECT_EQ(gBuilder.mouseX, 32);
+    EXPECT_EQ(gBuilder.mouseY, 96);
 
     // In modes 0 and 1 the cursor is the pointer in the client area, -1 outside.
-    gBuilder.rasterMode = 1;
-    MainEvent(-1, -1, false, false);
-    EXPECT_EQ(gBuilder.mouseX, -1);
-    EXPECT_EQ(gBuilder.mouseY, -1);
+    for (int mode : {0, 1}) {
+        gBuilder.rasterMode = mode;
+        MainEvent(123, 45, false, false);
+        EXPECT_EQ(gBuilder.mouseX, 123) << mode;
+        EXPECT_EQ(gBuilder.mouseY, 45) << mode;
+        MainEvent(-1, -1, false, false);
+        EXPECT_EQ(gBuilder.mouseX, -1) << mode;
+        EXPECT_EQ(gBuilder.mouseY, -1) << mode;
+    }
 }
 
 TEST_F(BuilderEditing, TabHidesBothToolWindowsAtTheNextEventAndHTogglesQuickHelp) {
@@ -313,6 +367,9 @@
     HandleEvent({plat::kEventCloseRequest, kTileWindow, 0});
     EXPECT_EQ(gBuilder.tileWindowHidden, 1);
     EXPECT_TRUE(plat::WindowExists(kTileWindow));
+    MainEvent(0, 0, false, false);  // the next event hides both, as after Tab
+    EXPECT_FALSE(FindWindow(kTileWindow)->shown);
+    EXPECT_FALSE(FindWindow(kDescriptorWindow)->shown);
 
     Tap(plat::kKeyH);
     EXPECT_EQ(gBuilder.quickHelp, 1);
